korvane-cli reports success even when the text it prints never arrives. If standard output goes to a full disk or is closed, `--help` and `--version` still end with exit code 0, and a command that did its work but lost its printed text does too. A build pipeline that captures this output then carries on with an empty or cut-off file.

In these cases the program should say on stderr that standard output could not be written, with the system's reason where it is known, and exit with 1. A command that already failed keeps its own exit code. The exit status text in the help should mention this case.

The `--help` branch calls `std::fputs` on stdout and then returns `cli::exitOk`, whatever `fputs` returned. The `--version` branch does the same with `std::printf`. For a command, `main` returns the value of `command.run(args)` directly. At none of these three points does anything ask whether the text for stdout was really delivered.

Checking the return value of `fputs` or `printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C runtime flushes stdout after `main` has returned, and by then the exit code is fixed. So the check needs an explicit `std::fflush` while `main` can still choose the code.

Take `korvane-cli --version > /dev/full` on Linux. At present `printf` puts the version line in the buffer and reports success, the branch returns 0, and the flush at exit fails with nobody looking. The caller sees exit code 0 and no text. With the new code `printAnswer` stores the same line, `finishOutput` flushes it, `fflush` fails with `ENOSPC`, and `cli::failure` prints "korvane-cli: can't write to standard output: No space left on device" to stderr. The exit code is 1.

I put the check in `finishOutput`, which takes the exit code reached so far and returns the final one. The help and version branches go through `printAnswer`, which prints the text and then calls `finishOutput(cli::exitOk)`, and the command loop wraps the result of `command.run(args)`. The alternative is to check inside each command, but that would repeat the same test for each of them and be easy to forget in a new one. Commands do print there: `reportLinks`, for example, names on stdout the written files that were links. The command loop in `main` is the one point where their exit codes come back.

`finishOutput` needs two sources of information. `fflush` tells whether the remaining buffer could be written. `std::ferror(stdout)` tells whether an earlier write failed, for instance when a command printed more than the buffer holds and the failure happened inside one of its own print calls. A later flush may succeed with nothing left to write, so looking at `fflush` alone would miss that case. The error indicator stays set on the stream, which means one test after the flush covers both, unless a command clears it, and that is unlikely.

The reason text needs some care with `errno`. It is meaningful directly after a failed `fputs` or `fflush`, but not for a write that failed earlier inside a command, because many calls may have changed it since. A successful `fflush` may also leave some value in it. I therefore copy `errno` right after the flush and pass it on only when the flush failed; otherwise `outputFailure` gets 0 and leaves the reason out. A message without a reason is better than one with a wrong reason. Setting `errno` to 0 before each call also covers a library that fails without setting it.

A nonzero code must pass through unchanged. If a command returns 2 for wrong arguments and stdout happens to be broken as well, the present code exits with 2 and the new code still does, with no second message about stdout. The first failure is the one the user has to fix, and turning a 2 into a 1 would blur the difference between the codes. Exceptions are not affected: `command.run(args)` is evaluated before `finishOutput` is entered, so a throw skips the check and ends in the handlers as it does today.

One result is visible to callers. A command that has written its files but could not print its text to stdout now exits with 1 instead of 0, although the files are in place. I think that is right for a tool used in pipelines, since the lost text may be what the pipeline reads. A command that prints nothing is not affected by a closed stdout, because flushing an empty buffer writes nothing. If the reader of a pipe has gone away, SIGPIPE usually ends the process first; where that signal is ignored, the flush fails and the new message appears.

The meaning of exit code 1 is described twice, in the comment at the top and in the "Exit status" lines of the help. Both name unreadable or unwritable files and a refused project, so both need the lost output added. Whether some document quotes the help text word for word still has to be checked.

A test should run the built program with stdout sent to `/dev/full`, where that device exists, and expect exit code 1 and a stderr text containing "can't write to standard output" for both `--help` and `--version`. It should also pin that the two print their normal text and exit with 0 when stdout works. A third case should give a command wrong arguments with stdout on `/dev/full` and expect 2, which guards the rule that an earlier failure keeps its code.

@@ -1,10 +1,12 @@
 // korvane-cli: the project's export and the Sprite GFX preview from the
 // command line, for build pipelines.
 //
-// Exit codes: 0 done, 1 a file could not be read or written or the project
-// was refused, 2 wrong arguments.
+// Exit codes: 0 done, 1 a file could not be read or written, the project was
+// refused or text for standard output was lost, 2 wrong arguments.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     {"import", &cli::importUsage, &cli::importHelp, cli::importCommand},
 };
 
+// Reports that text for stdout was lost; `error` is the system's error number, or 0 when it is not
+// known. Returns the exit code.
+int outputFailure(int error)
+{
+    std::string message = "can't write to standard output";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return cli::failure(message);
+}
+
+// Writes out what stdout still buffers and returns the exit code to end with: `code`, or a failure
+// when `code` is exitOk but some of the text was lost. Without this the last write happens after
+// main has returned, when its failure can't change the exit code any more.
+int finishOutput(int code)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A command that failed has already said why, so its own code is kept. ferror also covers a
+    // write that failed while the command was still running.
+    if (code != cli::exitOk || (flushed && std::ferror(stdout) == 0))
+        return code;
+    // errno belongs to the flush only; the reason for an earlier failure is no longer known.
+    return outputFailure(flushed ? 0 : flushError);
+}
+
+// Prints the answer to --help or --version and returns the exit code.
+int printAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return outputFailure(errno);
+    return finishOutput(cli::exitOk);
+}
+
 }  // namespace
 
 const std::string& cli::usageText()
@@ -46,8 +83,8 @@
         usage += "  korvane-cli --help | --version\n\n";
         for (const Command& command : commands)
             usage += *command.help;
-        usage += "\nExit status: 0 done, 1 a file could not be read or written or the project\n"
-                 "was refused, 2 wrong arguments.\n";
+        usage += "\nExit status: 0 done, 1 a file could not be read or written, the project was\n"
+                 "refused or text for standard output was lost, 2 wrong arguments.\n";
         return usage;
     }();
     return text;
@@ -62,14 +99,10 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(cli::usageText().c_str(), stdout);
-            return cli::exitOk;
-        }
-        if (arg == "--version") {
-            std::printf("korvane-cli %s\n", korvaneVersion());
-            return cli::exitOk;
-        }
+        if (arg == "--help" || arg == "-h")
+            return printAnswer(cli::usageText());
+        if (arg == "--version")
+            return printAnswer(std::string("korvane-cli ") + korvaneVersion() + "\n");
     }
     // Must come before args[0], which doesn't exist in an empty list.
     if (args.empty())
@@ -81,7 +114,7 @@
         // undefined.
         for (const Command& command : commands)
             if (command.name && name == command.name)
-                return command.run(args);
+                return finishOutput(command.run(args));
         return cli::usageError("unknown command \"" + name + "\"");
     } catch (const cli::UsageError& error) {
         // UsageError doesn't derive from std::exception and needs its own handler; it ends with
